The lasso radius tests leave gaps. The size of an upward wheel step and of a Down key step is never checked away from a limit. Nothing starts a downward step at 10, or presses Up at 300. No test takes several steps in a row. Please cover these cases, including turning back after pushing against a limit, so that a wrong step or limit shows up.

The table gives each case one start radius, one input and one expected radius. For the wheel going up it has two rows, 295 to 300 and 300 to 300. Both expected values are the upper limit, so they say nothing about how far one step goes. KEY_DOWN has a single row, 15 to 10, with the same weakness. The opposite directions are better off: KeyUp takes 30 to 40, and WheelOtherDirectionDown takes 30 to 20.

An example shows what slips through. Suppose KEY_DOWN subtracted 20 and then clamped at 10. The present row still passes, because 15 ends at 10 either way. A row that starts at 30 and expects 20 fails, because the radius would land on 10. Likewise, a wheel step of 50 upwards still satisfies 295 to 300, while a row from 30 that expects 40 catches it. StateParamSrc declares the limits as 10 and 300 and the step as 10, so these expected values follow from the program's own constants.

The limits themselves are also covered unevenly. The wheel has a row that starts at 300, but no row starts at 10, and KEY_UP has none that starts at 300. I add those as plain rows, since they fit the existing shape: 10 stays at 10 for the wheel and for KEY_DOWN, and 300 stays at 300 for KEY_UP. Each row keeps a distinct name, because CaseName turns the name field into the name of the case.

A sequence does not fit a row with one input, and a repeat count in RadiusStep would still not express a change of direction. I therefore write a separate test that walks the range. It goes from 10 to 300 with the wheel and checks every multiple of 10 on the way, then comes back with KEY_DOWN. Using one input for each direction also shows that both act on the same radius. At each end it pushes three more times and then steps back once. From 300 the first KEY_DOWN must give 290, and from 10 the first wheel step up must give 20. If steps beyond a limit were remembered, the radius would hang at the limit for a few inputs, and a test of a single step could not show that.

The walk gets its own suite name, because LassoRadius is already the parameterized suite and the walk takes no parameter. StateParamSrc::instance() is shared between tests, so the walk sets its start radius itself and puts 30 back at the end. I use EXPECT_EQ throughout, so a failed check does not skip that last assignment. Exact comparison is safe here, because multiples of 10 up to 300 are represented exactly in a float.

@@ -53,14 +53,44 @@
     Steps, LassoRadius,
     ::testing::Values(RadiusStep{"WheelUpTo300", 295.f, true, 1, KEY_OTHER, 300.f},
                       RadiusStep{"WheelUpAt300", 300.f, true, 1, KEY_OTHER, 300.f},
+                      RadiusStep{"WheelUp", 30.f, true, 1, KEY_OTHER, 40.f},
                       RadiusStep{"WheelDownTo10", 15.f, true, 0, KEY_OTHER, 10.f},
+                      RadiusStep{"WheelDownAt10", 10.f, true, 0, KEY_OTHER, 10.f},
                       RadiusStep{"WheelOtherDirectionDown", 30.f, true, -1, KEY_OTHER, 20.f},
                       RadiusStep{"WheelDirectionTwoDown", 30.f, true, 2, KEY_OTHER, 20.f},
                       RadiusStep{"KeyUpTo300", 295.f, false, 0, KEY_UP, 300.f},
                       RadiusStep{"KeyDownTo10", 15.f, false, 0, KEY_DOWN, 10.f},
                       RadiusStep{"KeyUp", 30.f, false, 0, KEY_UP, 40.f},
+                      RadiusStep{"KeyUpAt300", 300.f, false, 0, KEY_UP, 300.f},
+                      RadiusStep{"KeyDown", 30.f, false, 0, KEY_DOWN, 20.f},
+                      RadiusStep{"KeyDownAt10", 10.f, false, 0, KEY_DOWN, 10.f},
                       RadiusStep{"OtherKeyNothing", 30.f, false, 0, KEY_LEFT, 30.f}),
     CaseName());
+
+// The wheel takes the radius up through the whole range and the down key takes it back, so both
+// inputs must step the same radius. Steps against a limit are not remembered: the first step the
+// other way leaves the limit at once.
+TEST(LassoRadiusWalk, CrossesTheWholeRangeAndLeavesEachLimitAtOnce) {
+    StateParamSrc& mode = StateParamSrc::instance();
+    mode.radius_ = 10.0f;
+    for (int radius = 20; radius <= 300; radius += 10) {
+        mode.mouse_wheel(1, 5, 6);
+        EXPECT_EQ(mode.radius_, static_cast<float>(radius));
+    }
+    for (int extra = 0; extra < 3; ++extra) mode.mouse_wheel(1, 5, 6);
+    EXPECT_EQ(mode.radius_, 300.0f);
+
+    for (int radius = 290; radius >= 10; radius -= 10) {
+        mode.special_key(KEY_DOWN);
+        EXPECT_EQ(mode.radius_, static_cast<float>(radius));
+    }
+    for (int extra = 0; extra < 3; ++extra) mode.special_key(KEY_DOWN);
+    EXPECT_EQ(mode.radius_, 10.0f);
+    mode.mouse_wheel(1, 5, 6);
+    EXPECT_EQ(mode.radius_, 20.0f);
+    // Back to 30 for whatever runs next on the shared instance.
+    mode.radius_ = 30.0f;
+}
 
 // Both 'Z' and 'z' flip the flag, and each flip shows one box. The 'x' between them shows none, so
 // the recorder holds exactly two boxes.
